In headless runs, a file dialog answers that no file was chosen and prints nothing at all. Message boxes do reach standard error, so someone reading the output of an unattended run sees the questions, but not that the program also wanted a file and went on without one.

Headless open and save dialogs should each leave one line on standard error, in the same form as a message box. It should say whether the file was to be opened or saved, and give the offered file type, suggested name and starting folder where the caller supplied them. The dialogs must still return no file.

Both file dialogs of HeadlessDesktop have the same body: they ignore their FileDialogOptions parameter, which is not even named, and return std::nullopt. The result is right, because nobody is there to choose a file. The silence is the problem. The comment at the top of the file says that headless boxes print to standard error, so the output looks like a full account of what the program asked, yet file dialogs are missing from it.

This matters because std::nullopt also means that the user cancelled, so a workflow probably just stops or skips a step when it gets that answer. The firmware form, for example, asks whether to create a Jarfile backup and then calls SaveFileDialog for the destination. In a headless run the question is printed, but nothing shows that no destination was obtained. The options hold what a reader needs to understand this, and the present code discards them.

I want the dialogs to print through HeadlessDesktop::MessageBox and not to write to stderr themselves. It already has the "[caption] text" form, the default caption and the handling of concurrent output that StderrLock exists for. A second fprintf in the dialogs would repeat all of that and could drift from it. I make the call with the class name in front, which bypasses virtual dispatch. Otherwise a class derived from HeadlessDesktop that overrides MessageBox would receive a box that the program never asked for. The flags are MB_OK and the returned answer is ignored, since this line is a notice and not a question.

The two dialogs differ only in the verb, so one helper in the unnamed namespace, ReportUnanswered, can build the text for both. It takes the desktop, the word "open" or "save", and the options. The text begins with "No file chosen to" and the verb, followed by the details that are present. I include the type, the name and the folder, because these identify the file that was wanted. I leave out defaultExt, as the type description normally conveys the same thing.

Take a save dialog with the title "Save backup", the filter "Jar files (*.jar)|*.jar", the fileName "firmware.jar" and no initialDir. Today it returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and standard error gets "[Save backup] No file chosen to save: type Jar files (*.jar), name firmware.jar". An open dialog whose options are all empty gives the text "No file chosen to open", without a colon, under the default caption.

The empty fields need some care. An empty title has to become an empty optional and not an optional holding an empty string, because only the former selects the default caption. The filter is a sequence of descriptions and patterns separated by '|', so the first description is everything before the first '|'. If there is no '|', find returns npos and substr yields the whole filter, which is a reasonable thing to print. An empty filter, or one that starts with '|', yields an empty type, and that is left out like any other empty field. The first detail is introduced by a colon and later ones by a comma, whichever fields happen to be present.

Locking needs no new code. The dialogs must not take StderrLock themselves, because MessageBox locks the same std::mutex and a second lock on the same thread would be an error. Each dialog makes a single MessageBox call, so its line stays whole when another thread reports something at the same moment. The comment at the top of the file should also mention the dialogs, as it describes the headless behaviour.

A test should capture standard error around both dialogs and check the full line for a filled set of options and for an empty one, along with the std::nullopt result. A case with only a folder would pin down the separator, and a subclass that overrides MessageBox would confirm that its override is not called. Callers get the same return value as before, so the extra line on standard error is the only difference they can notice.

@@ -3,7 +3,8 @@
  * while that pointer is null. CurrentDesktop loads the pointer on each call, so a newly installed
  * desktop takes effect at the next call, while a reference taken earlier still names the old
  * object. Headless boxes print to standard error and take their answer from DefaultAnswer, which
- * works from the flags alone.
+ * works from the flags alone. Headless file dialogs choose nothing, and print which file they were
+ * asking for.
  */
 #include "platform/Desktop.h"
 
@@ -27,6 +28,32 @@
 std::mutex& StderrLock() {
     static std::mutex m;
     return m;
+}
+
+// Says on standard error that a file dialog went unanswered and which file it was asking for.
+// The action is the verb for the file, "open" or "save". Options left empty are passed over.
+void ReportUnanswered(HeadlessDesktop& desktop, const char* action,
+                      const FileDialogOptions& options) {
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        details += details.empty() ? ": " : ", ";
+        details += label;
+        details += ' ';
+        details += value;
+    };
+    // The filter begins with the description of its first file type, which ends at the first '|'.
+    add("type", options.filter.substr(0, options.filter.find('|')));
+    add("name", options.fileName);
+    add("folder", options.initialDir);
+
+    // Without a title the line gets the default caption of a message box.
+    std::optional<std::string> caption;
+    if (!options.title.empty()) caption = options.title;
+    // The qualified call keeps this notice away from a derived class's MessageBox: the program
+    // never asked for a box here.
+    desktop.HeadlessDesktop::MessageBox("No file chosen to " + std::string(action) + details,
+                                        caption, MB_OK);
 }
 
 } // namespace
@@ -97,11 +124,13 @@
     return DefaultAnswer(flags);
 }
 
-std::optional<std::string> HeadlessDesktop::OpenFileDialog(const FileDialogOptions&) {
+std::optional<std::string> HeadlessDesktop::OpenFileDialog(const FileDialogOptions& options) {
+    ReportUnanswered(*this, "open", options);
     return std::nullopt;
 }
 
-std::optional<std::string> HeadlessDesktop::SaveFileDialog(const FileDialogOptions&) {
+std::optional<std::string> HeadlessDesktop::SaveFileDialog(const FileDialogOptions& options) {
+    ReportUnanswered(*this, "save", options);
     return std::nullopt;
 }
 
